The characters' body motion has visible faults. Idle breathing reverses abruptly each time the loop restarts. In the shower the body, arms and head height are frozen, and only the head wiggles. The reactions that play once swell and fade along a bare half sine, so they never hold their pose and stop dead at the end.

Breathing should run smoothly across the loop, and the shower should breathe at a calm pace with its wiggle as quick as today, even if its loop gets longer. Each one-shot reaction should rise at its own pace, hold, and ease back to rest. Names, triggers, one-shot lengths and pose sizes must stay.

The idle clip is built by `Cycle`, which samples a function of phase at nine keys, half a second apart, and makes the last key equal to the first. The values therefore meet at the loop, but the slopes do not have to. A `TypedKey` carries a time, a value and an interpolation, and no tangent. The curve fills in unset tangents itself, and at its first and last key it uses the slope of the single segment there.

That rule is harmless for the sway and the nod and wrong for the breath. The breath is 0.5 - 0.5 cos, which should be level at phase 0. At phase 1/8 it is about 0.146, so the curve leaves the first key at about +0.29 per second and arrives at the last at about -0.29. With the arms' 2.5 degrees, the swing jumps from about -0.73 to +0.73 degrees per second at every restart. The body's scale and the head's lift have the same corner.

The sines are odd around the seam, so their one-segment slope already equals the slope across it. The nod, for example, gives 0.8 / 0.5 = 1.6 degrees per second both ways. The right correction is therefore to compute the slope across the seam for every channel: it leaves the sines as they are and makes the breath level.

Adding more keys is the tempting alternative, but it only makes the corner smaller. Setting the end slopes of every looping curve to zero would repair the breath and break the sway, which must pass through the seam at full speed. `Keyframe` has optional tangents and `AddCurve` accepts such keys, so I can set the end tangents explicitly and leave the inner ones to the curve.

The new `AnimateMotion` does this for the three channels of a Transform property. For a looping clip it takes the difference between the key after the seam and the key before it, divided by two steps, and uses it as both the outgoing tangent of the first key and the incoming tangent of the last. For a clip that plays once it uses zero. It reads the length and the loop flag from the clip, so the keys cannot disagree with the clip they belong to.

The shower has a different problem. The comment on `Reaction` says that the rest of the body breathes on as in the idle, but `ReactionClip` does not do that. A looping reaction has a height of 1 at every key, so the body's scale is 1.04 in y throughout, the arms stay 55 degrees beyond their rest, and the head pivot stays 0.05 below its own. Only the wiggle moves.

Adding a breath to the present 1.2-second loop would make the character pant, because the idle takes 4 seconds for one. I therefore lengthen the shower to 3.6 seconds and give a reaction a count of wiggles. Today two wiggles fit in 1.2 seconds, which is 0.6 seconds each, and six in 3.6 seconds keep exactly that pace. The count is an integer, so the wiggle is back at zero when the loop restarts.

The amounts a breath adds become shared constants, used by the idle and by looping reactions. At the start of the shower loop the pose equals today's. Halfway through, at 1.8 seconds, the breath is full: the arms are 57.5 degrees beyond their rest instead of 55, the body's scale is 1.012, 1.07, 1.012 instead of 1, 1.04, 1, and the head pivot is 0.015 below its rest instead of 0.05.

For the reactions that play once, the height is sin(pi p). It touches 1 for a single instant, and it is steepest exactly at the ends, where the motion should be slowest. A flinch from the lamp and a slow lean into the shampoo also share the same curve, although they are different gestures. Zero end tangents alone would not be enough, because the half sine still falls at nearly full speed until its last key.

So each one-shot reaction gets a `rise` and a `settle` in seconds, and `HeightAt` eases up over the first, holds 1, and eases down over the second. Take "Lamp", with a length of 1.2, a rise of 0.2 and a settle of 0.6. At 0.1 seconds the height is 0.26 today and 0.5 afterwards, so the flinch is quicker. At 1.1 seconds, today's arms are still about 5.2 degrees out and fall to rest in the last tenth of a second. With the new height they are about 1.5 degrees out and land level.

I keep every settle at or under half of its reaction's length, and every rise shorter still. The height is then 1 at the halfway point, just as the half sine is, and never above 1, so the greatest turn, lift and swing stay what the table says. The two times must be positive for a reaction that plays once, because `HeightAt` divides by them. A looping reaction returns before the division and can leave them at their default of 0.

One-shot reactions do not get a breath. They last between 1.0 and 1.4 seconds, and their stretch of the body already fills that time. They end at the rest pose, which is also where the idle's breath begins, so a fade from one to the other has nothing to correct. The comment on `Reaction` has to say this, since its present claim covers all of them.

A quick rise needs denser keys than twelve per clip. I sample reactions at twenty keys per second, which gives 24 keys' worth of steps for 1.2 seconds and 72 for the shower. The wiggle now has twelve steps per swing in the shower instead of six, so a key falls on its peak and it reaches its full 4 degrees. The arms' shoulder positions never move, so one key each is enough, because a curve holds its end values. Both clips need the same mirrored arms, which is why `AnimateArms` is shared.

Tests should sample the clips instead of counting keys. For the idle, the slope just after 0 and just before 4 seconds should agree on every channel. For the shower, the body's scale should change over the loop, the values at both ends should match, and the arms should never drop below 55 degrees beyond their rest. For each one-shot reaction, the pose should be at rest at both ends, at full height halfway, and nearly still just before the end. The world outside builds the controller with `MakeCharacterController(c, rest)`, and that call is unaffected.

@@ -31,62 +31,100 @@
 
 using gz::FloatKey;
 using gz::Vec3;
-using gz::Vec3Key;
 
 constexpr float kIdleLength = 4.0f;  // one slow breath and one sway
-
-// Keys every half second of one cycle of f(phase), phase in [0, 1]; the last equals the first.
-template <class T, class F>
-std::vector<gz::TypedKey<T>> Cycle(F f) {
-  std::vector<gz::TypedKey<T>> keys;
-  constexpr int kKeys = 8;
-  for (int i = 0; i <= kKeys; ++i) {
-    const float phase = static_cast<float>(i % kKeys) / kKeys;
-    keys.push_back({kIdleLength * static_cast<float>(i) / kKeys, f(phase)});
+constexpr int kIdleKeys = 8;         // one every half second
+
+// What a full breath adds to the pose.
+constexpr Vec3 kBreathSwell{0.012f, 0.03f, 0.012f};  // to the body's scale
+constexpr float kBreathLift = 0.035f;                // to the head's height
+constexpr float kBreathArms = 2.5f;                  // to the arms' swing, degrees
+
+// One breath over a cycle: 0 .. 1 .. 0.
+float Breath(float phase) { return 0.5f - 0.5f * std::cos(2.0f * gz::kPi * phase); }
+
+// Animates a Transform property through f(phase), phase in [0, 1], in `keys` even steps over the
+// clip's length. Left to itself a curve ends with the slope of its last segment, which puts a
+// corner into a loop and stops a single motion dead. So the two ends of a loop share the slope
+// across the seam, and a single motion starts and ends level.
+template <class F>
+void AnimateMotion(gz::AnimationClip& clip, const char* path, const std::string& property,
+                   int keys, F f) {
+  const float steps = static_cast<float>(keys);
+  auto at = [&](int i) -> Vec3 {
+    return f(static_cast<float>(clip.loop() ? i % keys : i) / steps);
+  };
+  const Vec3 end_slope =
+      clip.loop() ? (at(1) - at(keys - 1)) / (2.0f * clip.length() / steps) : Vec3{};
+  for (int c = 0; c < 3; ++c) {
+    gz::CurveDef curve{.path = path, .property = property + "." + "xyz"[c]};
+    for (int i = 0; i <= keys; ++i) {
+      gz::Keyframe key{.time = clip.length() * static_cast<float>(i) / steps, .value = at(i)[c]};
+      if (i == 0) key.out_tangent = end_slope[c];
+      if (i == keys) key.in_tangent = end_slope[c];
+      curve.keys.push_back(key);
+    }
+    clip.AddCurve(curve);
   }
-  return keys;
+}
+
+// Both arms at their shoulders, swung out from the body by angle(phase) degrees.
+template <class F>
+void AnimateArms(gz::AnimationClip& clip, const IdleRest& rest, int keys, F angle) {
+  clip.AnimateLocalPosition(kLeftArmPath, {{0.0f, rest.left_arm}});
+  clip.AnimateLocalPosition(kRightArmPath, {{0.0f, rest.right_arm}});
+  AnimateMotion(clip, kLeftArmPath, "localEulerAngles", keys,
+                [&](float p) { return Vec3{0.0f, 0.0f, -angle(p)}; });
+  AnimateMotion(clip, kRightArmPath, "localEulerAngles", keys,
+                [&](float p) { return Vec3{0.0f, 0.0f, angle(p)}; });
 }
 
 std::shared_ptr<gz::AnimationClip> IdleClip(const IdleRest& rest) {
   auto clip = gz::AnimationClip::Make({.name = kIdleState, .length = kIdleLength, .loop = true});
   const float tau = 2.0f * gz::kPi;
-  auto breath = [tau](float p) { return 0.5f - 0.5f * std::cos(tau * p); };  // 0 .. 1 .. 0
-  clip->AnimateLocalScale(kBodyPath, Cycle<Vec3>([&](float p) {
-                            const float b = breath(p);
-                            return Vec3{1.0f + 0.012f * b, 1.0f + 0.03f * b, 1.0f + 0.012f * b};
-                          }));
-  clip->AnimateLocalPosition(kHeadPivotPath, Cycle<Vec3>([&](float p) {
-                               return rest.head_pivot + Vec3{0.0f, 0.035f * breath(p), 0.0f};
-                             }));
+  AnimateMotion(*clip, kBodyPath, "localScale", kIdleKeys,
+                [](float p) { return Vec3::One() + kBreathSwell * Breath(p); });
+  AnimateMotion(*clip, kHeadPivotPath, "localPosition", kIdleKeys, [&](float p) {
+    return rest.head_pivot + Vec3{0.0f, kBreathLift * Breath(p), 0.0f};
+  });
   // The head sways from side to side once a cycle and nods a touch twice.
-  clip->AnimateLocalEulerAngles(
-      kHeadPivotPath, Cycle<Vec3>([&](float p) {
-        return Vec3{0.8f * std::sin(2.0f * tau * p), 0.0f, 2.2f * std::sin(tau * p)};
-      }));
-  clip->AnimateLocalPosition(kLeftArmPath, Cycle<Vec3>([&](float) { return rest.left_arm; }));
-  clip->AnimateLocalPosition(kRightArmPath, Cycle<Vec3>([&](float) { return rest.right_arm; }));
-  clip->AnimateLocalEulerAngles(kLeftArmPath, Cycle<Vec3>([&](float p) {
-                                  return Vec3{0.0f, 0.0f, -(rest.arm_angle + 2.5f * breath(p))};
-                                }));
-  clip->AnimateLocalEulerAngles(kRightArmPath, Cycle<Vec3>([&](float p) {
-                                  return Vec3{0.0f, 0.0f, rest.arm_angle + 2.5f * breath(p)};
-                                }));
+  AnimateMotion(*clip, kHeadPivotPath, "localEulerAngles", kIdleKeys, [tau](float p) {
+    return Vec3{0.8f * std::sin(2.0f * tau * p), 0.0f, 2.2f * std::sin(tau * p)};
+  });
+  AnimateArms(*clip, rest, kIdleKeys,
+              [&](float p) { return rest.arm_angle + kBreathArms * Breath(p); });
   return clip;
 }
 
 // A reaction on the base layer: the head's turn (degrees), its lift and the arms' extra swing
-// out from the body, each following `shape` (0 at rest, 1 at the reaction's height) over
-// `length` seconds; the rest of the body breathes on as in the idle.
+// out from the body, each following HeightAt (0 at rest, 1 at the reaction's height) over
+// `length` seconds. A looping reaction breathes on as in the idle, once a loop; one that plays
+// once is over too soon for a breath.
 struct Reaction {
   const char* trigger;
   const char* state;  // after the character's id: "mivi_shower"
   float length;
   bool loop;
+  // Seconds to reach the height and to come back from it, both above 0 and together within
+  // `length`; a looping reaction has no use for them.
+  float rise = 0.0f, settle = 0.0f;
   Vec3 head_turn;
   float head_lift;
-  float arms;    // degrees further out (up) from the body
-  float wiggle;  // a quick side-to-side of the head on top, degrees
+  float arms;       // degrees further out (up) from the body
+  float wiggle;     // a quick side-to-side of the head on top, degrees
+  int wiggles = 2;  // how many of them over `length`
 };
+
+// The reaction's height `t` seconds in: eased up, held, and eased back down to rest. A looping
+// one holds its height throughout.
+float HeightAt(const Reaction& r, float t) {
+  if (r.loop) return 1.0f;
+  auto ease = [](float x) {
+    x = gz::Clamp01(x);
+    return x * x * (3.0f - 2.0f * x);
+  };
+  return ease(t / r.rise) * ease((r.length - t) / r.settle);
+}
 
 // The reactions the workshops trigger on the base layer (the poses and the selfie have a layer
 // of their own, workshop_poses.cpp). The shower plays until "StopShower" ends it; every other one
@@ -94,16 +132,19 @@
 constexpr Reaction kReactions[] = {
     {.trigger = "Shower",
      .state = "shower",
-     .length = 1.2f,
+     .length = 3.6f,  // one calm breath
      .loop = true,
      .head_turn = {-10.0f, 0.0f, 0.0f},
      .head_lift = -0.05f,
      .arms = 55.0f,
-     .wiggle = 4.0f},
+     .wiggle = 4.0f,
+     .wiggles = 6},
     {.trigger = "StopShower",
      .state = "shake",
      .length = 1.0f,
      .loop = false,
+     .rise = 0.2f,
+     .settle = 0.5f,
      .head_turn = {0.0f, 0.0f, 0.0f},
      .head_lift = 0.02f,
      .arms = 10.0f,
@@ -112,6 +153,8 @@
      .state = "shampoo",
      .length = 1.4f,
      .loop = false,
+     .rise = 0.4f,
+     .settle = 0.5f,
      .head_turn = {-14.0f, 0.0f, 5.0f},
      .head_lift = 0.06f,
      .arms = 30.0f,
@@ -120,6 +163,8 @@
      .state = "shampoo_over",
      .length = 1.2f,
      .loop = false,
+     .rise = 0.25f,
+     .settle = 0.6f,
      .head_turn = {6.0f, 0.0f, -6.0f},
      .head_lift = 0.08f,
      .arms = 70.0f,
@@ -128,6 +173,8 @@
      .state = "lamp",
      .length = 1.2f,
      .loop = false,
+     .rise = 0.2f,
+     .settle = 0.6f,
      .head_turn = {-8.0f, 12.0f, 4.0f},
      .head_lift = -0.04f,
      .arms = 20.0f,
@@ -137,30 +184,23 @@
 std::shared_ptr<gz::AnimationClip> ReactionClip(const Reaction& r, const std::string& name,
                                                 const IdleRest& rest) {
   auto clip = gz::AnimationClip::Make({.name = name, .length = r.length, .loop = r.loop});
-  const float tau = 2.0f * gz::kPi;
-  constexpr int kKeys = 12;
-  // A looping reaction holds its height throughout; a single one rises and settles back.
-  auto height = [&](float p) { return r.loop ? 1.0f : std::sin(gz::kPi * p); };
-  std::vector<Vec3Key> pivot, turn, left, right, left_turn, right_turn, body;
-  for (int i = 0; i <= kKeys; ++i) {
-    const float p = static_cast<float>(i) / kKeys;
-    const float t = r.length * p, h = height(p);
-    const float wiggle = r.wiggle * std::sin(2.0f * tau * p) * (r.loop ? 1.0f : h);
-    pivot.push_back({t, rest.head_pivot + Vec3{0.0f, r.head_lift * h, 0.0f}});
-    turn.push_back({t, r.head_turn * h + Vec3{0.0f, 0.0f, wiggle}});
-    left.push_back({t, rest.left_arm});
-    right.push_back({t, rest.right_arm});
-    left_turn.push_back({t, {0.0f, 0.0f, -(rest.arm_angle + r.arms * h)}});
-    right_turn.push_back({t, {0.0f, 0.0f, rest.arm_angle + r.arms * h}});
-    body.push_back({t, Vec3{1.0f, 1.0f + 0.04f * h, 1.0f}});
-  }
-  clip->AnimateLocalPosition(kHeadPivotPath, pivot);
-  clip->AnimateLocalEulerAngles(kHeadPivotPath, turn);
-  clip->AnimateLocalPosition(kLeftArmPath, left);
-  clip->AnimateLocalPosition(kRightArmPath, right);
-  clip->AnimateLocalEulerAngles(kLeftArmPath, left_turn);
-  clip->AnimateLocalEulerAngles(kRightArmPath, right_turn);
-  clip->AnimateLocalScale(kBodyPath, body);
+  constexpr float kKeysPerSecond = 20.0f;  // close enough for the quickest rise
+  const int keys = static_cast<int>(std::lround(r.length * kKeysPerSecond));
+  auto height = [&](float p) { return HeightAt(r, r.length * p); };
+  auto breath = [&](float p) { return r.loop ? Breath(p) : 0.0f; };
+  AnimateMotion(*clip, kHeadPivotPath, "localPosition", keys, [&](float p) {
+    return rest.head_pivot + Vec3{0.0f, r.head_lift * height(p) + kBreathLift * breath(p), 0.0f};
+  });
+  AnimateMotion(*clip, kHeadPivotPath, "localEulerAngles", keys, [&](float p) {
+    const float swing = std::sin(2.0f * gz::kPi * static_cast<float>(r.wiggles) * p);
+    return (r.head_turn + Vec3{0.0f, 0.0f, r.wiggle * swing}) * height(p);
+  });
+  AnimateArms(*clip, rest, keys, [&](float p) {
+    return rest.arm_angle + r.arms * height(p) + kBreathArms * breath(p);
+  });
+  AnimateMotion(*clip, kBodyPath, "localScale", keys, [&](float p) {
+    return Vec3{1.0f, 1.0f + 0.04f * height(p), 1.0f} + kBreathSwell * breath(p);
+  });
   return clip;
 }
 
